When a single brick of the same design arrives again with its orientation kept, it also keeps the old grab offset, even if that offset was set for other content or for a record placed elsewhere. The brick is then carried beside the pointer. It should be held at its own bottom centre while keeping its turn. After a model file load, a brick should start unturned.

BuildContent decides near its end whether the user's turn survives. If keepOrientation is set and singleDesign equals lastSingleDesignID, it returns at once, before SetGrabTransformation and before GrabAtBottomCentre. The early return is meant to protect the turn, but it also skips the grab offset, which depends on where the new content stands and not on how the user turned it. The brick therefore inherits whatever offset was set last.

Two cases show the effect. Suppose design 7 arrives with a box from (0, 1, 0) to (4, 3, 2), which gives the offset (-2, -1, -1). A second record of design 7 then has its box from (10, 1, 0) to (14, 3, 2). Today the offset stays (-2, -1, -1), so the bottom centre (12, 1, 1) lands at (10, 0, 0), ten units away from the grab point. With the offset computed again it is (-12, -1, -1), and the bottom centre lands at the origin. The other case is a model load. Its start sets both the grab transformation and the grab offset to identity but leaves lastSingleDesignID at 7. The next design 7 still counts as a repeat, although the offset and the turn now belong to the loaded model. If the user turned that model, the brick probably takes over its turn as well.

The obvious remedy is to call GrabAtBottomCentre in the early-return branch too, but that function also calls SetLowestPointOffset(0.0f). Zero is right for unturned content, whose bottom face holds the grab point. A brick that keeps a turn may reach below that point, and the lowest point offset probably follows the turn, so resetting it could sink the brick into the floor. I therefore set only the grab offset in that branch and leave the turn and the lowest point as they are. To avoid measuring the box in two places, BottomCentreOffset takes the scene and asks it for the bounding box itself, and GrabAtBottomCentre uses the same helper.

For the load, recomputing the offset is not enough, because the turn would still be wrong. Setting lastSingleDesignID to 0 where the load resets the grab makes the next brick take the full path: identity transformation, its own bottom centre and a lowest point of 0. Nothing useful is lost, since the load has already discarded the user's turn by then. The condition requires a nonzero singleDesign, so 0 matches no design.

A test should set the same single design twice with keepOrientation, using records at different positions, and check that GetGrabOffset follows the second box while the grab transformation is unchanged. A second test should carry design 7, start a load, and then set design 7 again with keepOrientation, expecting an identity grab transformation and the brick's own bottom-centre offset. Content that takes the full path gets the same values as before, because the box and the arithmetic are unchanged.

@@ -79,9 +79,11 @@
     return record.GetNumberOfParts() > 0 ? record.GetPart(0)->designID : 0;
 }
 
-// Moves the grab point to the centre of the box's bottom face.
-Matrix3D BottomCentreOffset(const BoundingBox& box)
-{
+// Moves the grab point to the centre of the bottom face of the content's bounding box.
+Matrix3D BottomCentreOffset(Scene& content)
+{
+    BoundingBox box;
+    content.GetBoundingBox(box, true);
     // For a box from (0, 1, 0) to (4, 3, 2) the centre is (2, 2, 1) and the offset (-2, -1, -1),
     // which brings the middle of the bottom, (2, 1, 1), to the origin.
     const Vector3 centre = box.GetCenter();
@@ -277,9 +279,15 @@
     // Stays 0 for several records or a null one, so the turn is kept only for a single known
     // design.
     const u32 singleDesign = records.GetSize() == 1 && records[0] ? DesignIDOf(*records[0]) : 0;
-    // The user's turn of that brick survives.
+    // The user's turn of that brick survives, and the lowest point offset is left as it is, since
+    // 0 would only be right for an unturned brick. The grab offset is always set anew: it depends
+    // on where this record has its brick, and may have been changed since the last one. It is
+    // applied before the turn, so the turn is not affected.
     if (keepOrientation && singleDesign != 0 && singleDesign == lastSingleDesignID)
-        return;
+    {
+        SetGrabOffset(BottomCentreOffset(*contentScene));
+        return;
+    }
     SetGrabTransformation(Matrix3D());
     GrabAtBottomCentre();
     // Say design 7 arrives with keepOrientation: 7 is stored, and the next 7 keeps its turn while
@@ -290,9 +298,7 @@
 
 void ClickStickTool::GrabAtBottomCentre()
 {
-    BoundingBox box;
-    contentScene->GetBoundingBox(box, true);
-    SetGrabOffset(BottomCentreOffset(box));
+    SetGrabOffset(BottomCentreOffset(*contentScene));
     // The grab point now lies on the bottom face itself, so nothing of the content is below it.
     SetLowestPointOffset(0.0f);
 }
@@ -517,6 +523,9 @@
     loadedParts.Clear();
     SetGrabTransformation(Matrix3D());
     SetGrabOffset(Matrix3D());
+    // The turn of the last single brick is gone with the reset above, and any later turn belongs
+    // to the loaded model, so the next brick must not count as a repeat of that one.
+    lastSingleDesignID = 0;
     // Nobody polls a thread that never ran: finish as a failed load at once.
     if (!StartLoadThread(model))
         OnLoadFinished();
